Feeding the true peak meter makes it hold a float copy of all the samples passed in that call. A caller that hands over a whole channel at once, say ten minutes at 48 kHz, makes the meter's window grow past 100 MB, and the meter keeps that memory for the rest of its life. The meter only needs a few samples of history between calls. Please make its memory small and fixed, however many samples a call brings, with no allocation while samples are being added. The peak it reports must stay exactly the same.

Add first pushes every sample of the call onto m_window as a float, then pads the window with kStretch zeros, then walks it in stretches of 32 outputs. Only at the end does it cut the window back to the kTaps - 1 samples that the next call needs. The memory in use therefore follows nSamples, although one output reads just 19 consecutive samples and one stretch reads just 50.

The cost is easy to work out for a long call. Ten minutes at 48 kHz are 28,800,000 samples, so m_window reaches 18 + 28,800,000 + 32 = 28,800,050 floats, about 115 MB. The vector gets there through push_back without a reserve, so while it reallocates, the old and the new buffer exist side by side. Afterwards erase and resize bring the size down to 18, but neither releases capacity, so the meter keeps the large buffer until it is destroyed.

The remedy is to let Add work through its input in blocks of bounded length, with a window that is allocated once in the constructor. I choose 128 stretches, which is 4096 samples, and the window then holds 18 + 4096 = 4114 floats, or 16,456 bytes. The ten-minute call becomes 7032 blocks, the last of 1024 samples, all passing through those same 16 KB. The price is that a meter which only ever sees tiny calls now also carries 16 KB, which seems acceptable for one object per channel.

The reported peak has to stay identical, not merely close, and two details secure that. The first is the stretch grid. Because kBlock is a multiple of kStretch, the stretches inside the blocks start at the same sample positions, counted from the start of the call, as they do today. Each one scans the same samples for its largest magnitude and interpolates the same values.

The second detail is the order of the sample peak. Today m_peak already includes the largest sample of the whole call before the first stretch is tested against gainBound. If I took the sample peak block by block, early stretches would be tested against a lower peak and more of them would be interpolated for nothing. So I keep one pass over all of pSamples ahead of the block loop. Every comparison with gainBound then sees the same m_peak as it does now, and the same stretches are skipped.

The seam between two blocks deserves a concrete check. Take a call of 5000 samples. At present output 4096 reads window positions 4096 to 4114, which hold samples 4078 to 4096 of the call. In the new code that output is the first of the second block. It reads positions 0 to 18, where the first 18 hold samples 4078 to 4095, carried over from the first block, and the last holds sample 4096. The second block has 904 samples, so its last stretch starts at 896 and counts 8 outputs, just as the present loop counts 8 from position 4992.

Carrying the history over is a std::copy of kHistory floats from w + nBlock to the front of the window. For blocks shorter than 18 samples the two ranges overlap, but the destination begins before the source, which std::copy permits. With a block of one sample, the history shifts by one position and the new sample lands at its end, so feeding the meter sample by sample works as before. A call with nSamples equal to 0 enters neither loop and leaves the history alone.

The zero padding can go. It exists so that InterpolatedPeak, which always computes a full kStretch of outputs, does not read past the end of the vector. With the fixed window, the last possible stretch starts at 4064 and reads 50 samples, which ends exactly at 4114. A partial block may leave older samples behind its own, but they only reach outputs past nCount, which are computed and not counted, and the scan for the largest magnitude stops before them.

I considered calling shrink_to_fit after each call instead. That would give the memory back, but the high-water mark during the call would remain, and small calls would then pay for a reallocation each time. Asking callers to split their input would also work, but each of them would have to know about it. Interpolating straight from pSamples would avoid the copy, but InterpolatedPeak takes floats, and the outputs that reach back into the previous call would need separate handling.

The stretch loop moves into a helper, BlockPeak, which takes the peak so far and returns the raised one, so that Add is left with the splitting and the history. I also give kTaps - 1 the name kHistory, since the window size, the scan and the copy now all depend on it. The class interface and its members need no change, and m_window still holds the last samples before the block, followed by the block.

A test should pin down the seams. A tone at a quarter of the sample rate with amplitude 1, sampled 45 degrees off its crests, has samples of magnitude about 0.707 and a true peak near 1, so it shows whether interpolation happens at all. Placing a short burst of it around sample 4096 of a longer quiet signal checks the carried history. Calls of 1, 4095, 4096 and 4097 samples cover the block limits, and one long call should agree, within float rounding, with the same signal fed in small pieces.

@@ -13,6 +13,9 @@
 // quarters of the way to the next, where a crest between two samples is.
 constexpr size_t kLength = 73;
 constexpr size_t kTaps = (kLength + kPhases - 1) / kPhases;  // of each phase, the shorter ones padded
+// Samples an output needs besides the newest one under its taps, and so
+// what is kept from one block to the next.
+constexpr size_t kHistory = kTaps - 1;
 constexpr double kKaiserBeta = 4.53;  // 50 dB down from 28 kHz at 48 kHz
 
 // The interpolator tap by tap, the four phases side by side, and the
@@ -50,9 +53,15 @@
 // Outputs interpolated at a time, behind one test of the bound.
 constexpr size_t kStretch = 32;
 
+// Samples taken into the window at a time, however many a call brings.
+// Whole stretches, so that the last stretch of any block, which is read
+// whole even where the block ends within it, stays inside the window.
+constexpr size_t kBlock = 128 * kStretch;
+constexpr size_t kWindow = kHistory + kBlock;
+
 // The largest magnitude of phases 1 to 3 (phase 0 is the samples) of the
 // first nCount outputs from w on, each output n interpolated from w[n] ...
-// w[n + kTaps - 1]; w holds kStretch + kTaps - 1 samples (the outputs past
+// w[n + kHistory]; w holds kStretch + kHistory samples (the outputs past
 // nCount are computed, not counted). Output by output
 // within a tap, so that the compiler vectorizes; built for AVX2 as well,
 // chosen at run time where the processor has it.
@@ -73,31 +82,43 @@
     return peak;
 }
 
+// The greater of the peak so far and the largest magnitude of the nBlock
+// outputs from w on. A stretch whose samples cannot take an output past
+// the peak is not interpolated. What w holds behind the block's samples is
+// read with the last stretch, but reaches no output that counts.
+double BlockPeak(const float* w, size_t nBlock, double peak, const Interpolator& interpolator)
+{
+    for (size_t first = 0; first < nBlock; first += kStretch) {
+        const size_t nCount = std::min(kStretch, nBlock - first);
+        float largest = 0;
+        for (size_t i = first; i < first + nCount + kHistory; ++i)
+            largest = std::max(largest, std::abs(w[i]));
+        if (largest * interpolator.gainBound > peak)
+            peak = std::max(peak, static_cast<double>(InterpolatedPeak(w + first, nCount, interpolator)));
+    }
+    return peak;
+}
+
 }  // namespace
 
-CTruePeakMeter::CTruePeakMeter() : m_window(kTaps - 1, 0.0f)
+CTruePeakMeter::CTruePeakMeter() : m_window(kWindow, 0.0f)
 {
 }
 
 void CTruePeakMeter::Add(const double* pSamples, size_t nSamples)
 {
     const Interpolator& interpolator = GetInterpolator();
-    for (size_t i = 0; i < nSamples; ++i) {
+    // The sample peak of the whole call first: the higher the peak so far,
+    // the fewer the stretches to interpolate.
+    for (size_t i = 0; i < nSamples; ++i)
         m_peak = std::max(m_peak, std::abs(pSamples[i]));
-        m_window.push_back(static_cast<float>(pSamples[i]));
+    float* w = m_window.data();
+    for (size_t start = 0; start < nSamples; start += kBlock) {
+        const size_t nBlock = std::min(kBlock, nSamples - start);
+        for (size_t i = 0; i < nBlock; ++i)
+            w[kHistory + i] = static_cast<float>(pSamples[start + i]);
+        m_peak = BlockPeak(w, nBlock, m_peak, interpolator);
+        // The last samples, for the next block's first outputs.
+        std::copy(w + nBlock, w + nBlock + kHistory, w);
     }
-    // Silence after the samples, for the last stretch to read whole.
-    m_window.resize(m_window.size() + kStretch, 0.0f);
-    const float* w = m_window.data();
-    for (size_t first = 0; first < nSamples; first += kStretch) {
-        const size_t nCount = std::min(kStretch, nSamples - first);
-        float largest = 0;
-        for (size_t i = first; i < first + nCount + kTaps - 1; ++i)
-            largest = std::max(largest, std::abs(w[i]));
-        if (largest * interpolator.gainBound > m_peak)
-            m_peak = std::max(m_peak, static_cast<double>(InterpolatedPeak(w + first, nCount, interpolator)));
-    }
-    // The last samples, for the next block's first outputs.
-    m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(kStretch + kTaps - 1));
-    m_window.resize(kTaps - 1);
 }
